Archive packages are folders, and the file panels only half treat them as single items. Choosing an archive to open accepts any ordinary folder. Saving under the name of an existing package leads into that package, so a new archive or an exported file can land among its contents.

When opening an archive, an ordinary folder should be browsed and only an archive returned, including one whose extension is missing or in other letter case. Both kinds of save panel should refuse, with a beep, any target that is or lies inside an existing archive. Panels should not start inside an archive either.

An archive on disk is a folder with the extension from `packageformat`, and the panel in `chooseFiles` knows this in one place: the `FileMode::OpenArchive` case. There a handler on `directoryEntered` compares the suffix of the entered folder with `packageformat::extension`, stores the path in `enteredPackage` and finishes the dialog. The save cases, as written, have no rule about packages beyond a default suffix and a name filter.

The first gap is in opening. The panel runs with `QFileDialog::Directory`, and in that mode Qt accepts whichever folder is selected when the user presses the accept button. The name filter "Vellora (*.vlrdoc)" does not stop this, because Qt applies name filters to files and not to folders. `chooseFiles` then returns `selectedFiles()` without looking at it, so an ordinary folder goes back to the caller as if it were an archive.

The second gap is in saving, and it is worse. With `QFileDialog::AnyFile`, Qt asks about overwriting when the target is an existing file, but when the target is an existing folder it opens that folder instead. An existing package is a folder, so saving under its name leads the user into the package. The name they typed most likely stays in the field, and a second press then names a path inside the package.

With example values: `/home/me/Letters.vlrdoc` exists, and a `SaveArchive` panel in `/home/me` has the name `Letters`. The default suffix makes the target `/home/me/Letters.vlrdoc`, which is a folder, so today the panel moves into it. The next press gives `/home/me/Letters.vlrdoc/Letters.vlrdoc`, which does not exist, and that path is returned. Under the new code the first press finds that the target is itself a package, beeps and leaves the panel in `/home/me`, where another name can be typed.

For opening, suppose `/home/me/Invoices` is an ordinary folder that holds `2023.vlrdoc`. Selecting `Invoices` and accepting returns `/home/me/Invoices` today. Under the new code the panel moves into `Invoices` and empties the name field, and choosing `2023.vlrdoc` there returns `/home/me/Invoices/2023.vlrdoc`. If nothing is selected and the current folder is not inside a package, accepting only beeps, because there is no other folder to move into.

The cause of both gaps is that the decision sits in Qt's `accept()`, while the present code only listens to a signal. `directoryEntered` covers the double click but not the accept button, and no signal lets a listener veto an acceptance. Checking the result after `exec()` and showing the panel again would close and reopen it at every refused choice. So I derive a small `PackageFileDialog` from `QFileDialog` and override `accept()`, which is virtual and is what the accept button calls. `chooseFiles` keeps its switch and still configures the dialog for each mode.

I considered letting the save panel offer to replace an existing package, as Qt does for files. I decide against it, because the caller would then receive the path of an existing folder full of documents, and it still has to be checked whether the code that writes an archive can safely replace one. Refusing is the cautious choice. I also add no message text: texts shown by the program go through the localization dictionary, and a new one would need an entry there. A beep with the panel left open is enough to ask for another name.

Recognising a package needs more care than the present suffix test. That comparison is case-sensitive, so `Letters.VLRDOC` is not accepted on entry today, although it can be selected and returned as a folder. An archive whose extension was lost can also be selected and returned today. Once ordinary folders stop being returned, both would become unreachable. So `isPackage` compares the extension without regard to case and also accepts a folder that contains `packageformat::databaseFileName`.

Being inside a package matters as much as naming one, so `packageAround` walks from a path up through its parents and gives the nearest package. A typed target such as `/home/me/Letters.vlrdoc/out.pdf` is therefore refused in a plain `Save` as well. In the open panel, accepting a folder inside a package returns that package, which follows the same rule that a package is one item. The walk stops when the parent path is no shorter than the current one, and `isPackage` is false for a root folder, so `leavePackages` always finds a shorter parent and ends.

Double clicks go through one handler for the open-archive and save modes. When an archive is being opened, entering a package chooses it, as now. When something is being saved, the panel beeps and goes back to the folder that contains the package. Qt probably does not emit `directoryEntered` for its back button, so a user might still see a package's contents that way, and for that reason the check in `accept()` must not rely on the handler having run.

There is also a problem of starting position. Qt probably begins a panel in the folder visited last, and by the time `directoryEntered` fires, the dialog has already moved into the package. The next panel of any mode could then open on the database and the files folder. I call `leavePackages` before the switch and again whenever a package is chosen, so the panel starts beside the package. If the working directory itself lies inside a package, the start moves out of it in the same way.

The modes `OpenFile`, `OpenFiles` and `OpenFolder` keep Qt's own acceptance. Taking a document out of a package, or choosing a folder to read from, writes nothing into an archive, and nothing in this need calls for a restriction there. The one difference for them is the starting folder. In the save modes, a target outside any package still goes to `QFileDialog::accept()`, so Qt's question about replacing an ordinary file stays.

Two details of the dialog need attention. A typed name that is not an existing folder must go on to Qt in the open panel, so that Qt reports it in its own way; the package logic starts only once `isDir()` holds. After moving into an ordinary folder, the name field still holds the folder's name, which would then be read relative to the new place. Clearing it needs the dialog's line edit, which I look up by its object name `fileNameEdit`, with a null check in case a Qt version names it differently.

Tests should drive the built-in presenter with a temporary folder and a timer that acts on the active dialog. Opening should pin down that an ordinary folder does not end the panel, that a package does, and that `Letters.VLRDOC` and a folder with only the database file are both accepted. Saving should pin down that an existing package and a path inside one leave the panel open, and that a fresh name returns with the package extension. A last case should open a panel while the working folder lies in a package and check that `directory()` is the parent. Callers use `showFilePanel` with the same request and still get an empty list on cancel, so none of them needs to change.

@@ -4,16 +4,19 @@
  * either a test replacement or the built-in Qt presenter. That presenter builds its message box
  * with makeAlertBox, which tags each button with its position, and reads the answer back through
  * alertButtons instead of Qt's standard button codes. The file panel maps each FileMode onto a
- * non-native QFileDialog.
+ * non-native PackageFileDialog, which treats an archive package as one item although it is a
+ * folder: it is opened as a whole, and nothing is saved over it or into it.
  */
 #include "app/common/dialogpresenter.h"
 
 #include "localize/localizedstring.h"
 #include "package/packageformat.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +25,134 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the folder is an archive package: by its extension, or by the database inside it when
+// the extension was lost. A root folder is never one, so every package has a parent folder.
+bool isPackage(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isRoot())
+        return false;
+    return info.suffix().compare(packageformat::extension, Qt::CaseInsensitive) == 0
+        || QDir(folder).exists(packageformat::databaseFileName);
+}
+
+// The nearest package that the path is or lies in; empty when there is none.
+QString packageAround(const QString &path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!isPackage(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent.size() >= current.size())
+            return {};
+        current = parent;
+    }
+    return current;
+}
+
+// Qt's file dialog takes a package for an ordinary folder. This one opens it as a whole and keeps
+// saved files out of it.
+class PackageFileDialog final : public QFileDialog
+{
+public:
+    // Named differently because QFileDialog has a FileMode of its own.
+    using Purpose = DialogPresenter::FileMode;
+
+    PackageFileDialog(QWidget *parent, const DialogPresenter::FileRequest &request)
+        : QFileDialog(parent, request.title)
+        , purpose(request.mode)
+    {
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString &folder) {
+            folderEntered(folder);
+        });
+    }
+
+    // Moves from inside a package to the folder that contains it; elsewhere it does nothing.
+    void leavePackages()
+    {
+        const QString current = directory().absolutePath();
+        QString outside = current;
+        for (QString package = packageAround(outside); !package.isEmpty(); package = packageAround(outside))
+            outside = QFileInfo(package).path();
+        if (outside != current)
+            setDirectory(outside);
+    }
+
+    // The answer once the dialog was accepted.
+    QStringList chosenPaths() const
+    {
+        return chosenPackage.isEmpty() ? selectedFiles() : QStringList{chosenPackage};
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList selected = selectedFiles();
+        if (selected.isEmpty() || !keepsPackagesWhole()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString path = selected.constFirst();
+        const QString package = packageAround(path);
+        if (purpose != Purpose::OpenArchive) {
+            // Qt would enter an existing package here, and the next try would save inside it.
+            if (package.isEmpty())
+                QFileDialog::accept();
+            else
+                refuse();
+        } else if (!QFileInfo(path).isDir()) {
+            // Qt deals with a name that is no folder.
+            QFileDialog::accept();
+        } else if (!package.isEmpty()) {
+            choosePackage(package);
+        } else if (QDir(path) == directory()) {
+            // Nothing is selected, and the folder on display is no archive.
+            refuse();
+        } else {
+            setDirectory(path);
+            // The name of the folder just entered means nothing inside it.
+            if (auto *name = findChild<QLineEdit *>(u"fileNameEdit"_s))
+                name->clear();
+        }
+    }
+
+private:
+    // The other modes only read, and may look into a package.
+    bool keepsPackagesWhole() const
+    {
+        return purpose == Purpose::OpenArchive || purpose == Purpose::Save || purpose == Purpose::SaveArchive;
+    }
+
+    void folderEntered(const QString &folder)
+    {
+        const QString package = keepsPackagesWhole() ? packageAround(folder) : QString();
+        if (package.isEmpty())
+            return;
+        if (purpose == Purpose::OpenArchive)
+            choosePackage(package);
+        else
+            refuse();
+    }
+
+    void choosePackage(const QString &package)
+    {
+        chosenPackage = package;
+        // Qt remembers the last folder for the next panel; that must not be the package.
+        leavePackages();
+        done(QDialog::Accepted);
+    }
+
+    // The panel stays open for another choice.
+    void refuse()
+    {
+        QApplication::beep();
+        leavePackages();
+    }
+
+    Purpose purpose;
+    // Set when a package is chosen; it then replaces the dialog's own selection.
+    QString chosenPackage;
+};
 
 class QtDialogPresenter final : public DialogPresenter
 {
@@ -39,13 +170,12 @@
 
     QStringList chooseFiles(QWidget *parent, const FileRequest &request) override
     {
-        QFileDialog dialog(parent, request.title);
+        PackageFileDialog dialog(parent, request);
         dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-        // Qt's own dialog, so that an archive package can be chosen as a whole (below).
+        // Qt's own dialog, so that PackageFileDialog decides what is accepted.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        // Set only when the user enters a folder with the package extension; it then replaces the
-        // dialog's own selection.
-        QString enteredPackage;
+        // The folder Qt starts in may be a package, or lie in one.
+        dialog.leavePackages();
         const QString archives = u"Vellora (*.%1)"_s.arg(packageformat::extension);
         switch (request.mode) {
         case FileMode::OpenFile:
@@ -62,15 +192,7 @@
             // A package is a folder: it is chosen as a whole, not entered.
             dialog.setFileMode(QFileDialog::Directory);
             dialog.setNameFilter(archives);
-            // Entering a folder whose suffix is the package extension accepts the dialog at once
-            // with that folder instead of listing its contents. The lambda captures locals by
-            // reference and runs only while exec() runs inside this function.
-            QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&](const QString &folder) {
-                if (QFileInfo(folder).suffix() == packageformat::extension) {
-                    enteredPackage = folder;
-                    static_cast<QDialog &>(dialog).done(QDialog::Accepted);
-                }
-            });
+            // An ordinary folder is entered instead, also with the accept button.
             break;
         case FileMode::Save:
         case FileMode::SaveArchive:
@@ -91,9 +213,7 @@
         }
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        if (!enteredPackage.isEmpty())
-            return {enteredPackage};
-        return dialog.selectedFiles();
+        return dialog.chosenPaths();
     }
 };
 
